When a scene's camera x limits are inverted, with the left limit beyond the right one, fill_wide_edges paints the backdrop over stage columns that a wide frame should show, sometimes over the whole picture. Bad limits should not cost the player the stage. Wide frames should then paint only what lies outside a sensible stage span, and frames with well-ordered limits should look as they do now.

fill_wide_edges takes left and right from camera_x_range and turns them straight into a stage span: l is the left limit raised to 0, and r is one screen past the right limit, capped at the layout width world. Nothing checks that left is at most right. If the pair is inverted, r - l falls below one screen and can go negative. The early return that should protect a wide enough stage is then not taken, and painting proceeds from edges that mean nothing.

Take a 398-pixel frame, a layout 2000 pixels wide, stage bounds of 0 to 1680, camera limits of 700 and 300, and the camera at 500. Today l is 700 and r is 620, so r - l is -80. That puts a at 200 and b at 120. Since columns left of a and from b onward are painted on every row, the whole view becomes backdrop. With the fallback, the span comes from the stage bounds: l is 0, r is 2000, and the function returns without painting. For well-ordered limits of 0 and 32 in a 352-pixel layout, the span is 0 to 352 both before and after.

The fallback should follow the order a reader would expect: the range the scene reports, then the stage's camera_bounds, then the whole layout. Going directly to the whole layout would be shorter, but it would reveal columns that a part with narrow bounds normally hides. The last step is still needed because the bounds can be inverted too. With bounds of 64 and 0 in that 352-pixel layout and the camera at 0, the present span is 64 to 320, so the first 64 stage columns are painted over. Using 0 to 352 leaves them alone and paints only beyond the layout.

I could correct the pair inside camera_x_range instead, but the game's mode and draw code and the viewer read it too. Changing what it returns could move the camera as well as the picture, so I keep the repair within the painting. Stopping the program or returning an error also fits badly: this is a void drawing function, and a usable span is available. Putting the choice in a small local helper keeps fill_wide_edges readable and gives the explanation of the fallback one home.

One odd case deliberately stays as it is. If the limits are in order but lie wholly outside the layout, a can still end up right of b and the whole view is painted. That is reasonable, because the camera can reach no stage column, and the comment on a and b should say so. A test should pin down inverted limits over good bounds, inverted bounds in a layout narrower than the frame, and an ordered range whose painted columns do not change.

@@ -4,7 +4,8 @@
  * boss's fade palettes, converts CRAM to RGB, builds the background planes and places the camera.
  * It does these in that order, so the palettes and planes exist before any drawing.
  * reset_scene_effects rebuilds the planes and restores CRAM from the stage palettes.
- * fill_wide_edges reads the camera range and the backdrop to paint the edges.
+ * fill_wide_edges reads the camera range and the backdrop to paint the edges. An inverted camera
+ * range is not used there; the stage's bounds, or else the whole layout, take its place.
  */
 #include "scene/scene.h"
 
@@ -95,6 +96,28 @@
     }
 }
 
+namespace {
+
+// The stage columns [first, second) the camera can show, in a layout `world` pixels wide. The span
+// runs from the left limit to one screen past the right limit, cut to the layout.
+std::pair<std::int64_t, std::int64_t> reachable_span(StageScene const& scene, std::int64_t world)
+{
+    auto [left, right] = scene.camera_x_range();
+    // An inverted range would give a span narrower than one screen, and the backdrop would then
+    // cover visible stage columns. The stage's own bounds are used instead.
+    if (left > right) {
+        auto const& bounds = scene.assets.data.camera_bounds;
+        left = bounds.x_min;
+        right = bounds.x_max;
+    }
+    // With the bounds inverted as well, only the layout itself limits the span.
+    if (left > right)
+        return { 0, world };
+    return { std::max<std::int64_t>(left, 0), std::min<std::int64_t>(right + render::WIDTH, world) };
+}
+
+} // namespace
+
 void fill_wide_edges(StageScene const& scene, render::Frame& frame)
 {
     if (frame.width() == render::WIDTH)
@@ -105,11 +128,8 @@
     std::int64_t const world = data.orientation == stage::Orientation::Vertical
         ? 512
         : std::int64_t((data.layout.size() / 2) & ~std::size_t(15));
-    auto const [left, right] = scene.camera_x_range();
-    std::int64_t const l = std::max<std::int64_t>(left, 0);
-    std::int64_t const r = std::min<std::int64_t>(right + render::WIDTH, world);
-    // Nothing is painted when the reachable stage span already covers the frame width. That span
-    // runs from the left limit to one screen past the right limit.
+    auto const [l, r] = reachable_span(scene, world);
+    // Nothing is painted when the reachable stage span already covers the frame width.
     if (r - l >= std::int64_t(frame.width()))
         return;
     std::uint8_t const line = (scene.backdrop >> 4) & 3;
@@ -117,7 +137,8 @@
     std::uint8_t const index = scene.backdrop & 15;
     std::int64_t const view_left = frame.view_left(), view_right = frame.view_right();
     // a and b are the stage's left and right edges in screen space, clamped to the view. Columns
-    // left of a and from b onward are painted on every row.
+    // left of a and from b onward are painted on every row. a lies right of b only when the camera
+    // can reach no column of the layout, and then the whole view is painted.
     std::int64_t const a = std::clamp<std::int64_t>(l - scene.scroll.camera_x, view_left, view_right);
     std::int64_t const b = std::clamp<std::int64_t>(r - scene.scroll.camera_x, view_left, view_right);
     for (std::int32_t y = 0; y < std::int32_t(render::HEIGHT); ++y) {
